The verification cases for the four cantilevers and for the I-shaped Timoshenko beam check tip displacements but no tip rotation. Where the element deforms in shear, bending and shear are lumped into one number, so errors in the two parts could offset each other. Please also check the tip rotations of these beams against their closed forms, for each element type and load case already covered.

The cantilever cases read a `nodeDisp` at each member's tip and compare it with `u[size_t(dof - 1)]`, a displacement whose formula text comes from `tipFormula`. The I-shape cases do the same, and the load across the flanges is checked against PL³/(3EI22) + PL/(G·As3). That sum hides a weakness: a second moment of area that is slightly too large and a shear area that is slightly too small can still land within tolerance. The tip rotation of a cantilever under a tip load is PL²/(2EI) with or without shear deformation, so it isolates the bending part. It also exercises the rotational components of the result.

For the cantilevers I reuse `tipDisplacement` and `tipFormula` with slope flexibilities L²/(2EI33) and L²/(2EI22) instead of the deflection ones. The rotation vector is the member axis crossed with the slope of the deflection. Every member here runs along global X or Z, so the rotation about one transverse axis is plus or minus the slope along the other. A general cross product would give the value too, but `tipFormula` takes a single global axis. I would then need a second formula builder just for the report text. Putting the sign into the unit load keeps value and text consistent, because both helpers are linear in the load. For the I-shape, two directly written cases are enough.

Take the member with tip node 2 and a load of (0, 0, -P). Today it is checked only through `nodeDisp 2 3`, whose value is negative. With `along` 0 and `about` 1, `other` is 2 and the sign is -1, so the unit load becomes (0, 0, 1). The new check reads `nodeDisp 2 5` and expects +P·L²/(2EI33), shown as P·(f2) with f2 = L²/(2EI33). That sign is right, because a tip moving down on a beam along +X turns positively about Y. For the column at tip 8 loaded along X, `along` is 2 and `about` 1 gives `other` 0 and sign +1, so `nodeDisp 8 5` is expected to be positive as well.

Components that vanish are skipped with the same kind of 1e-9 threshold that I expect the displacement cases to use. It has to be safe for radians, which are much smaller numbers than millimetres. With a steel section of this kind the rotations should be around 1e-4, so nothing real is dropped. Rotation about the member's own axis is left out, since these tip loads cause no torsion. The tolerance stays `type.tolerance`, because the fibre discretisation affects the slope through the same EI as the deflection.

The new cases use the same models and options as the displacement cases beside them. `runVerification` makes one run per model and options, so they cost extra probes but no extra OpenSees runs. The same table feeds the report, so docs/verification.md gains these entries and probably has to be regenerated. What the checks should pin down is the sign, the degree of freedom and the absence of any shear term, above all for the Timoshenko element. No existing expectation or tolerance changes.

@@ -151,6 +151,31 @@
                          tipFormula(m.axes, direction, dof - 1, "P") + " " + flexibility,
                          u[size_t(dof - 1)], type.tolerance, {}});
                 }
+                // The tip turns by x × du/dx: about one global axis across the member by the
+                // slope along the other one. Shear adds to the deflection, not to the rotation.
+                const double slope2 = L * L / (2 * E * I33), slope3 = L * L / (2 * E * I22);
+                const int along = column ? 2 : 0;
+                for (int about = 0; about < 3; ++about) {
+                    if (about == along) continue;
+                    const int other = 3 - along - about;
+                    const double sign = other == (along + 1) % 3 ? 1 : -1;
+                    Vec unit = load;
+                    for (double& c : unit)
+                        c = sign * c / P;
+                    const double rotation =
+                        P * tipDisplacement(m.axes, unit, 0, slope2, slope3)[size_t(other)];
+                    if (std::abs(rotation) < 1e-9) continue;
+                    cases.push_back(
+                        {std::string("Cantilevers: ") + type.name,
+                         std::string(m.what) + ", tip load along " +
+                             (loadCase == 1 ? (column ? "X" : "-Z") : "Y") +
+                             ": tip rotation about " + (about == 0 ? "X" : about == 1 ? "Y" : "Z"),
+                         "cantilevers.s2k", run,
+                         "nodeDisp " + std::to_string(m.tip) + " " + std::to_string(about + 4),
+                         tipFormula(m.axes, unit, other, "P") +
+                             " with f2 = L²/(2EI33), f3 = L²/(2EI22)",
+                         rotation, type.tolerance, {}});
+                }
             }
         }
     }
@@ -172,6 +197,13 @@
                      joined(sectionOptions("EIPE", {"TY=8"}), settingOptions({"ANA_LCASE=2", "ANA_NSTEP=1"})),
                      "nodeDisp 2 2", "PL³/(3EI22) + PL/(G·As3), As3 = 5/3·bf·tf (flanges)",
                      P * L * L * L / (3 * E * I22) + P * L / (G * As3), kExact, {}});
+    // The rotations hold no shear term: they check the bending part alone.
+    cases.push_back({group, "tip load along the depth (local 2): tip rotation about Y", "timoshenko_i.s2k",
+                     joined(sectionOptions("EIPE", {"TY=8"}), settingOptions({"ANA_LCASE=1", "ANA_NSTEP=1"})),
+                     "nodeDisp 2 5", "PL²/(2EI33)", P * L * L / (2 * E * I33), kExact, {}});
+    cases.push_back({group, "tip load across the flanges (local 3): tip rotation about Z", "timoshenko_i.s2k",
+                     joined(sectionOptions("EIPE", {"TY=8"}), settingOptions({"ANA_LCASE=2", "ANA_NSTEP=1"})),
+                     "nodeDisp 2 6", "PL²/(2EI22)", P * L * L / (2 * E * I22), kExact, {}});
 }
 
 // --- A bar in tension (bar.s2k), a rigid link on a column (rigid_link.s2k).
